The 2-Tone codec relies on its byte order tables, the settings records and the address map agreeing with each other, but the build does not check this. If someone adds a header or code field and forgets its image position, or changes a size in the address map, the code still compiles and goes wrong at run time. Please make such a mismatch in field coverage, block size, name position or entry count fail the build with a message that says what disagrees. The bytes written, the marked blocks and the decoded settings must stay as they are today.

The codec describes the layout with two order functions, `HeaderImageOrder` and `CodeImageOrder`. Each returns an array of pointers to record bytes, and a pointer's position in the array is the image position of that byte. The sizes 24 and 8 are typed into the return types by hand. Nothing in these lines connects them to the records they describe or to the address map, so the agreement depends on whoever edits one of the three remembering the other two.

A fixed-size `std::array` hides the most likely mistake. If it gets fewer initialisers than its size, the remaining pointers are null and the compiler accepts that. Suppose the `&s.DecodeFormat` line disappears from the header table. Today the array still has 24 elements, the `ToneA` bytes move up to 783 and 784, and the last pointer is null, so any loop that dereferences all 24 pointers ends in undefined behaviour. The opposite slip is quieter: a new one-byte field in `TwoToneSettings` that nobody adds to the table compiles and simply never reaches the radio.

I therefore let the table state its own length. With `return std::array{...}` and an `auto` return type, the element count is deduced from the pointers that are actually listed. The element type is deduced too: const settings give `const std::uint8_t*` and writable ones give `std::uint8_t*`. That is exactly what `ByteOf` existed to select, so the alias and the `<type_traits>` include have no further purpose. Every pointer in a table has the same type for a given argument, which is what the deduction requires.

The expected count should come from the record, not from another literal. `FileSizeOf` already adds up the stored bytes of a record through its field list. The header is then all of `TwoToneSettings` without `Codes`, which is 24 bytes, and the tone part of a code is `TwoToneCode` without `EmptyFlag` and `Name`, which is 8 bytes. In the example with the missing `DecodeFormat` line, the deduced length is 23 against 24 record bytes and the build stops. With an unlisted new one-byte field it is 24 against 25, and the build stops as well.

The address map needs the same treatment. The header table has to fill `address::kTwoToneSettings`, and `kHeaderMarkedLength` has to cover that range in whole 16-byte blocks. The eight tone bytes must end where `kCodeNameOffset` begins, and the seven name characters must fit into the rest of the entry, where they take bytes 8 to 14 of 16. The entry count matters most, because `std::array` indexing is unchecked. If `kTwoToneEntryCount` became 33 while the record kept 32 codes, a loop up to that count would index `Codes[32]`, one past the end. Comparing the two counts turns that into a build error.

I considered checking the sizes at run time and throwing `EncodeError`. That type is meant for record values that cannot be encoded, whereas these are programming mistakes whose operands are all known to the compiler. The decoders are also documented never to fail, so a throw would be wrong in that direction. Static assertions cost nothing at run time and leave both public functions as they are.

The assertions have one limit. They compare counts, so a table that lists one byte twice and leaves out another still has the right length, and two swapped entries pass too. Ruling that out at compile time would mean comparing the pointers themselves, which needs a settings object with static storage just for the check. That seems too much machinery here, and an encode and decode round trip with a different value in every byte finds the left-out byte, while two swapped entries, which both directions share, show only when image bytes are compared with expected values at fixed addresses.

No result changes for today's values: the tables keep their pointers in the same order, with 24 and 8 elements. A test should therefore pin the swapped order, for example that `DecodeFirstTone.bytes` of 0x12, 0x34 gives 0x34 at 768 and 0x12 at 769, together with a full round trip. The assertions themselves are tested by every build. I keep the derived sizes as `int`, like the address map constants, so that the comparisons do not mix signed and unsigned operands.

@@ -7,11 +7,12 @@
  * while every entry's bytes and name are written.
  */
 #include "codeplug/address_map.h"
+#include "codeplug/record_fields.h"
 #include "codeplug/section_codecs.h"
 #include "codeplug/signalling_bytes.h"
 
 #include <array>
-#include <type_traits>
+#include <utility>
 
 namespace krv {
 
@@ -22,17 +23,23 @@
 constexpr int kCodeNameOffset = 8;
 constexpr int kHeaderMarkedLength = 32; // the header's two blocks are marked whole
 
-// Gives const byte pointers for const settings (encode) and writable ones for decode, so one order
-// function serves both.
-template <class T>
-using ByteOf = std::conditional_t<std::is_const_v<T>, const std::uint8_t, std::uint8_t>;
+// The record bytes the order functions below must list: the settings without the code list, and a
+// code without its flag (kept in the bitmap) and its name.
+constexpr int kHeaderRecordBytes = static_cast<int>(
+    FileSizeOf<TwoToneSettings>() - FileSizeOf<decltype(TwoToneSettings::Codes)>());
+constexpr int kCodeRecordBytes = static_cast<int>(
+    FileSizeOf<TwoToneCode>() - FileSizeOf<decltype(TwoToneCode::EmptyFlag)>() -
+    FileSizeOf<decltype(TwoToneCode::Name)>());
+
+// The order functions return const byte pointers for const settings (encode) and writable ones for
+// decode, so one function serves both. The array's length is the number of bytes listed.
 
 // The header bytes 768..791 in image order, each as the record byte it holds. Every 16-bit
 // value goes to the radio with its two record bytes swapped.
 // clang-format off
-template <class Settings> std::array<ByteOf<Settings>*, 24> HeaderImageOrder(Settings& s) {
+template <class Settings> auto HeaderImageOrder(Settings& s) {
     // E.g. DecodeFirstTone.bytes {0x12, 0x34} puts 0x34 at 768 and 0x12 at 769.
-    return {
+    return std::array{
         &s.DecodeFirstTone.bytes[1],     &s.DecodeFirstTone.bytes[0],     // 768, 769
         &s.DecodeSecondTone.bytes[1],    &s.DecodeSecondTone.bytes[0],    // 770, 771
         &s.DecodeFirstDivider.bytes[1],  &s.DecodeFirstDivider.bytes[0],  // 772, 773
@@ -51,8 +58,8 @@
 }
 
 // Bytes 0..7 of a code entry in image order, each as the record byte it holds.
-template <class Code> std::array<ByteOf<Code>*, 8> CodeImageOrder(Code& c) {
-    return {
+template <class Code> auto CodeImageOrder(Code& c) {
+    return std::array{
         &c.Tone1Divider.bytes[1], &c.Tone1Divider.bytes[0], // +0, +1
         &c.Tone2Divider.bytes[1], &c.Tone2Divider.bytes[0], // +2, +3
         &c.Tone1.bytes[1],        &c.Tone1.bytes[0],        // +4, +5
@@ -60,6 +67,28 @@
     };
 }
 // clang-format on
+
+// The order functions, the records and the address map must agree; a mismatch stops the build.
+constexpr int kHeaderListedBytes = static_cast<int>(
+    std::tuple_size_v<decltype(HeaderImageOrder(std::declval<TwoToneSettings&>()))>);
+constexpr int kCodeListedBytes =
+    static_cast<int>(std::tuple_size_v<decltype(CodeImageOrder(std::declval<TwoToneCode&>()))>);
+
+static_assert(kHeaderListedBytes == kHeaderRecordBytes,
+              "HeaderImageOrder does not list as many bytes as the 2-Tone header has");
+static_assert(kHeaderListedBytes == address::kTwoToneSettings.length,
+              "HeaderImageOrder does not fill the 2-Tone settings range");
+static_assert(kHeaderMarkedLength >= address::kTwoToneSettings.length &&
+                  kHeaderMarkedLength % kMarkedBlockSize == 0,
+              "the marked header length does not cover the 2-Tone settings in whole blocks");
+static_assert(kCodeListedBytes == kCodeRecordBytes,
+              "CodeImageOrder does not list as many bytes as a 2-Tone code has");
+static_assert(kCodeListedBytes == kCodeNameOffset,
+              "the 2-Tone code name does not follow the tone bytes");
+static_assert(kCodeNameOffset + kToneNameLength <= address::kTwoToneEntrySize,
+              "the 2-Tone code name does not fit in its entry");
+static_assert(static_cast<int>(kTwoToneCodeCount) == address::kTwoToneEntryCount,
+              "the 2-Tone record and the address map differ in their number of codes");
 
 int CodeAt(int n) {
     return address::EntryAddress(address::kTwoToneList, address::kTwoToneEntrySize, n);
